The tests for string reads leave gaps that matter to anyone passing a fixed-size buffer. When a value, a default or the file name is cut to fit, they check the count and kTdrCut but never the stored text. Some reads ignore the returned count and the status, and nothing in these checks would notice a write beyond the given size. I want the ReadStringW, ReadStringA and GetFileName checks that fill a buffer to verify text, terminating zero, count, status and buffer bounds together, with new cases for cut narrow reads and for sizes around an exact fit.

The string reads in TdrDocument have a contract with several parts. They store characters and a terminating zero, return how many characters they stored, leave a status for GetStatus, and must stay inside the capacity they are given. The present tests check these parts unevenly. Which part is checked depends on which assertions happen to follow a given call, so a regression in one part can pass in a test that seems to cover it.

The clearest gap is the cut case. With the value "abcdef" and a capacity of 4, the test expects ReadStringW to return 3 and GetStatus to return kTdrCut, and then moves on. The array v is never looked at. A reader that stored "def", or stored three characters and no zero, or wrote a fifth unit after the array, would still satisfy both assertions.

The same holds for the missing attribute with the default "defaults". The count of 3 and the combined kTdrNotFound and kTdrCut are checked, but the stored "def" is not. GetFileName has a further weakness: its 259-character name consists of one repeated letter. Even a comparison of the seven stored characters could not tell the start of that name from its end.

Other places have the opposite gap. The test for 8-bit text without a declaration calls ReadStringW and ignores the result, then compares the text only. The quoted value q is treated the same way. In those places a wrong count or a leftover error flag passes. The array is also uninitialised before the first read, so a read that stored nothing would make the comparison walk through indeterminate memory instead of failing in a clear way.

I could add the missing assertions beside each call, but that means four or five lines per read, and guarding the memory behind a local array needs a larger array each time. The next test would probably leave one of them out again. One helper that makes the read and judges the whole contract fits better, because a call then states only the name, the capacity, the default, the expected text and the expected status.

I make the helper return a testing::AssertionResult rather than put EXPECT_EQ inside it. With assertions inside, a failure would be reported at the helper's own line, and I would have to add a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the failure points at the test line, and the message says which part was wrong: the count, the status, the missing zero, the text or the bound.

StoresText allocates the capacity plus eight units and fills all of them with '~'. After the call it collects the units in front of the first zero within the capacity. If the read stored nothing, the filler appears in the collected text, or no zero is found at all. The eight extra units must still hold the filler, so an overrun into them is detected without relying on a memory checker.

The helper takes the read as a callable, because three different functions share the contract: ReadStringW, ReadStringA and GetFileName. It is a template on the character type, so the narrow read is judged by the same code as the wide one. ReadsW and ReadsA are thin wrappers that keep the test lines short, while GetFileName has no name or default to pass and uses StoresText directly with a small lambda.

The status has to be compared by equality and not as a mask. The document's error values are not independent bits, and public operations clear the old flags before they add their own failures. That is also why the wrappers can default the expected status to 0: a successful read must not leave anything from an earlier call. The helper fetches the status immediately after the read, before anything else can touch the document.

For the value "abcdef", the first present assertion only says that capacity 4 returns 3. Under the new check the same call must store "abc" followed by a zero, return 3, report kTdrCut and leave the guard units alone. At capacity 6 the result must be "abcde" with kTdrCut, and at capacity 7 it must be "abcdef" with status 0, because seven units hold six characters and the zero. An off-by-one in the fit test would show up exactly between those two sizes.

I therefore run capacities 2 to 8 in a loop, for the wide and the narrow read. Size 8 shows that spare room does not change the count. I leave capacity 1 out of the loop, because the present checks do not settle what a buffer with room for only the zero reports. Capacity 0 with a null buffer keeps its own assertions, since that call asks for the length needed and fills no buffer.

The narrow read deserves its own cut cases because it converts before it stores. For the title in code page 1251, a capacity of 4 must give the bytes D4 E5 F0 with kTdrCut, and the wide read of the same title must give the first three letters. Checking this inside the loop over the four files also confirms that the source encoding has no influence on where the cut falls. The two 8-bit documents gain a narrow read that must return the byte they were written with, C6 and E1.

Unquoted values need a cut as well, because they are taken raw rather than out of quotes. The value 12 // note has ten characters, so capacity 11 is an exact fit with status 0, and capacity 5 must give the first four characters, 12 /, with kTdrCut. The unterminated quote keeps its expectation: the default "dflt", the count 4 and kTdrMalformed, now with the zero and the bound checked too.

For the file name I keep the length of 259 but start it with the word language, so that seven stored characters must read languag. I also read it back into 260 units, where the full name must fit with status 0, which confirms that the longest accepted name survives intact. These expectations follow from the documented contract and from the counts already asserted, so I expect the reader to meet them unchanged, though the new narrow cuts and exact fits still have to be confirmed by running the tests.

@@ -53,6 +53,46 @@
   // ownership of it.
   if (!kis::LoadTdrDocument(path.c_str(), &doc)) return nullptr;
   return std::unique_ptr<TdrDocument>(doc);
+}
+
+// Succeeds when a read into `capacity` units stored exactly `text` and a terminating zero, returned
+// the length of `text`, left `status` set and wrote nothing behind the capacity. `read` makes the
+// call with the buffer and the capacity it is given.
+template <class Ch, class ReadFn>
+::testing::AssertionResult StoresText(const TdrDocument& doc, u32 capacity, const std::basic_string<Ch>& text,
+                                      u32 status, ReadFn read) {
+  // The filler makes units that were never written visible; the last eight units are the guard.
+  const Ch filler = '~';
+  std::vector<Ch> buffer(capacity + 8, filler);
+  const u32 count = read(buffer.data(), capacity);
+  const u32 left = doc.GetStatus();
+  std::basic_string<Ch> stored;
+  for (u32 i = 0; i < capacity && buffer[i] != 0; ++i) stored += buffer[i];
+  if (count != text.size())
+    return ::testing::AssertionFailure() << "returned " << count << " instead of " << text.size();
+  if (left != status) return ::testing::AssertionFailure() << "status " << left << " instead of " << status;
+  if (stored.size() == capacity) return ::testing::AssertionFailure() << "no terminating zero";
+  if (stored != text)
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << " instead of "
+                                         << ::testing::PrintToString(text);
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != filler) return ::testing::AssertionFailure() << "wrote unit " << i << " of " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// StoresText for ReadStringW.
+::testing::AssertionResult ReadsW(TdrDocument& doc, const char16_t* name, u32 capacity, const char16_t* def,
+                                  const std::u16string& text, u32 status = 0) {
+  return StoresText(doc, capacity, text, status,
+                    [&](char16_t* buffer, u32 size) { return doc.ReadStringW(name, buffer, size, def); });
+}
+
+// StoresText for ReadStringA.
+::testing::AssertionResult ReadsA(TdrDocument& doc, const char* name, u32 capacity, const char* def,
+                                  const std::string& text, u32 status = 0) {
+  return StoresText(doc, capacity, text, status,
+                    [&](char* buffer, u32 size) { return doc.ReadStringA(name, buffer, size, def); });
 }
 
 // The tree below the current node as text: name{attr=value;...child{...}}.
@@ -103,13 +143,12 @@
     const std::u16string dump = Dump(*doc, doc->GetRoot());
     if (first.empty()) first = dump;
     EXPECT_EQ(dump, first);
-    char16_t title[16];
-    EXPECT_EQ(doc->ReadStringW(u"title", title, 16, u""), 5u);
-    EXPECT_EQ(std::u16string(title), u"\u0424\u0435\u0440\u043C\u0430");
-    char titleA[16];
-    // The narrow read converts the value to the document's code page, giving five bytes.
-    EXPECT_EQ(doc->ReadStringA("title", titleA, 16, ""), 5u);
-    EXPECT_STREQ(titleA, "\xD4\xE5\xF0\xEC\xE0");
+    EXPECT_TRUE(ReadsW(*doc, u"title", 16, u"", u"\u0424\u0435\u0440\u043C\u0430"));
+    EXPECT_TRUE(ReadsW(*doc, u"title", 4, u"", u"\u0424\u0435\u0440", kis::kTdrCut));
+    // The narrow read converts the value to the document's code page, giving five bytes, and cuts
+    // after the same letter as the wide one.
+    EXPECT_TRUE(ReadsA(*doc, "title", 16, "", "\xD4\xE5\xF0\xEC\xE0"));
+    EXPECT_TRUE(ReadsA(*doc, "title", 4, "", "\xD4\xE5\xF0", kis::kTdrCut));
   }
   // Root attributes appear in file order, including last after the blocks. The comment and
   // declaration leave no trace, quotes stay in the raw value, and the trailing spaces after 600
@@ -124,15 +163,15 @@
   // U+00C6.
   auto doc = LoadBytes("a = \"\xC6\"\n");
   ASSERT_TRUE(doc);
-  char16_t v[4];
-  doc->ReadStringW(u"a", v, 4, u"");
-  EXPECT_EQ(std::u16string(v), u"\u00C6");
+  EXPECT_TRUE(ReadsW(*doc, u"a", 4, u"", u"\u00C6"));
+  // The narrow read gives back the byte of the file.
+  EXPECT_TRUE(ReadsA(*doc, "a", 4, "", "\xC6"));
   EXPECT_EQ(doc->GetCodePage(), 0u);
   // Spaces around the name, the equals sign and the value are allowed in the declaration.
   auto koi = LoadBytes("< charset = KOI8-R >\na = \xE1\n");
   ASSERT_TRUE(koi);
-  koi->ReadStringW(u"a", v, 4, u"");
-  EXPECT_EQ(std::u16string(v), u"\u0410");
+  EXPECT_TRUE(ReadsW(*koi, u"a", 4, u"", u"\u0410"));
+  EXPECT_TRUE(ReadsA(*koi, "a", 4, "", "\xE1"));
 }
 
 TEST(TdrDocument, MultiBytePagesCannotLoad) {
@@ -248,11 +287,11 @@
   ASSERT_TRUE(doc);
   // The raw value keeps the trailing comment, yet ReadInt still parses 12.
   EXPECT_EQ(doc->ReadInt(u"key", 0), 12);
-  char16_t v[32];
-  EXPECT_EQ(doc->ReadStringW(u"key", v, 32, u""), 10u);
-  EXPECT_EQ(std::u16string(v), u"12 // note");
-  doc->ReadStringW(u"q", v, 32, u"");
-  EXPECT_EQ(std::u16string(v), u"quoted");
+  EXPECT_TRUE(ReadsW(*doc, u"key", 32, u"", u"12 // note"));
+  // Ten characters and the zero fill 11 units exactly; 5 units cut inside the comment.
+  EXPECT_TRUE(ReadsW(*doc, u"key", 11, u"", u"12 // note"));
+  EXPECT_TRUE(ReadsW(*doc, u"key", 5, u"", u"12 /", kis::kTdrCut));
+  EXPECT_TRUE(ReadsW(*doc, u"q", 32, u"", u"quoted"));
   u32 length = 0;
   // GetValue drops trailing spaces and tabs, so the length is 8.
   EXPECT_EQ(std::u16string(doc->GetValue(u"t", &length)), u"trailing");
@@ -264,9 +303,7 @@
   EXPECT_EQ(doc->ReadHex(u"h", 0), 0x1Fu);
   EXPECT_EQ(doc->ReadChar(u"c", 0), u'z');
   // An unterminated quote returns the default and its length 4, and sets kTdrMalformed.
-  EXPECT_EQ(doc->ReadStringW(u"u", v, 32, u"dflt"), 4u);
-  EXPECT_EQ(std::u16string(v), u"dflt");
-  EXPECT_EQ(doc->GetStatus(), kis::kTdrMalformed);
+  EXPECT_TRUE(ReadsW(*doc, u"u", 32, u"dflt", u"dflt", kis::kTdrMalformed));
 }
 
 TEST(TdrDocument, StringReadsReportCutsCountsAndBadBuffers) {
@@ -276,13 +313,20 @@
   // "xyz".
   EXPECT_EQ(doc->ReadStringW(u"name", nullptr, 0, u""), 6u);
   EXPECT_EQ(doc->ReadStringW(u"missing", nullptr, 0, u"xyz"), 3u);
-  char16_t v[4];
-  // A size of 4 holds three characters, so 3 is returned with kTdrCut; flags combine, as the
-  // missing-name case shows.
-  EXPECT_EQ(doc->ReadStringW(u"name", v, 4, u""), 3u);
-  EXPECT_EQ(doc->GetStatus(), kis::kTdrCut);
-  EXPECT_EQ(doc->ReadStringW(u"missing", v, 4, u"defaults"), 3u);
-  EXPECT_EQ(doc->GetStatus(), kis::kTdrNotFound | kis::kTdrCut);
+  // A size of 4 holds three characters and the zero, so the first three are stored with kTdrCut;
+  // flags combine, as the missing-name case shows. Narrow reads cut the same way.
+  EXPECT_TRUE(ReadsW(*doc, u"name", 4, u"", u"abc", kis::kTdrCut));
+  EXPECT_TRUE(ReadsW(*doc, u"missing", 4, u"defaults", u"def", kis::kTdrNotFound | kis::kTdrCut));
+  EXPECT_TRUE(ReadsA(*doc, "name", 4, "", "abc", kis::kTdrCut));
+  EXPECT_TRUE(ReadsA(*doc, "missing", 4, "defaults", "def", kis::kTdrNotFound | kis::kTdrCut));
+  // Sizes 2 to 6 cut the six characters, 7 fits them exactly and 8 leaves a unit over.
+  for (u32 capacity = 2; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const u32 fits = capacity > 6 ? 6u : capacity - 1;
+    const u32 status = fits < 6 ? kis::kTdrCut : 0u;
+    EXPECT_TRUE(ReadsW(*doc, u"name", capacity, u"", std::u16string(u"abcdef", fits), status));
+    EXPECT_TRUE(ReadsA(*doc, "name", capacity, "", std::string("abcdef", fits), status));
+  }
   // A null buffer with a nonzero size returns 0 and sets kTdrBadArgument.
   EXPECT_EQ(doc->ReadStringW(u"name", nullptr, 4, u""), 0u);
   EXPECT_EQ(doc->GetStatus(), kis::kTdrBadArgument);
@@ -378,10 +422,13 @@
   // with kTdrCut.
   EXPECT_FALSE(doc.SetFileName(u""));
   EXPECT_FALSE(doc.SetFileName(std::u16string(260, u'a').c_str()));
-  EXPECT_TRUE(doc.SetFileName(std::u16string(259, u'a').c_str()));
-  char16_t name[8];
-  EXPECT_EQ(doc.GetFileName(name, 8), 7u);
-  EXPECT_EQ(doc.GetStatus(), kis::kTdrCut);
+  // The name starts with a word, so that a cut shows which end of it was kept.
+  std::u16string longest = u"language";
+  longest.resize(259, u'a');
+  EXPECT_TRUE(doc.SetFileName(longest.c_str()));
+  const auto read = [&doc](char16_t* buffer, u32 size) { return doc.GetFileName(buffer, size); };
+  EXPECT_TRUE(StoresText(doc, 8, std::u16string(u"languag"), kis::kTdrCut, read));
+  EXPECT_TRUE(StoresText(doc, 260, longest, 0, read));
   EXPECT_EQ(doc.GetFileName(nullptr, 8), 0u);
   EXPECT_EQ(doc.GetStatus(), kis::kTdrBadArgument);
 }
